The database state tests leave part of what is read from a database unchecked. Nothing looks at whether the state could be read, or at the names of the secondary and shadow files. The inactive indexes are skipped for the database in multi mode and for the two that cannot be attached. A clean-up that misses a second file or a shadow leaves data behind, so these answers matter. Please cover them for the five existing cases, and for a database with a second file and one with a shadow, online and in single maintenance, including their record counts while online.

`ReadDatabaseState` returns more than this suite checks. `DatabaseState` carries `online`, `offlineReason` and `inactiveIndexes`, and also `secondaryFiles`, `shadowFiles` and `read`. The loop over the five cases looks only at the first three. If the reader mixed up the two file lists, or reported `read` as true for a database it could not attach to, every check in that loop would still pass.

The inactive indexes are only partly covered. The condition is `state.online || std::string(c.name) == "single"`, and its comment says that these are the databases whose state can be read from inside. For "multi", both halves are false, so the index list is never compared. Yet the reason expected for "multi" is a text about maintenance with several connections, which is the shutdown mode in words and not a refused attachment. That means the database was attached and its mode read, so the comment is too narrow.

The declaration of `read` settles what to expect: it is true when the database was attached and its state read. In multi and single mode the administrator may still attach, so I expect true there and for "online". In full shutdown the server refuses even the administrator, and for "missing" there is no file to open, so I expect false for both. I put this value in the case table beside `online`, because the two differ for exactly the "multi" and "single" rows, and that difference is why both fields exist.

With that column in place, the condition is no longer needed. The index list is compared in every case: `ITEMS_NAME_OFF` where `c.read` is true, and an empty list otherwise. I base the expectation on `c.read` and not on `state.read`. If the reader wrongly reported that it had read nothing, an expectation taken from its own answer would move along with the mistake.

Take "multi" as an example. Under the present lines, `state.online` is false and the name is not "single", so an empty `inactiveIndexes` would pass unnoticed. Under the new lines, `read` must be true and the list must be exactly `ITEMS_NAME_OFF`. For "missing", the present lines check that it is offline and that the reason contains "No such file or directory". The new lines also require `read` to be false and all three lists to be empty.

The file lists need databases that really have such files. None of the five cases has any, so the loop can only pin that both lists are empty. That is worth having, because it catches a reader that lists the database's first file as a secondary one. It cannot show that a real second file or shadow is found, so I add two databases that have them.

I build those two inside their own tests instead of adding them to the shared set-up. The shared databases are named after the mode they are put in and are used by several tests, so none of them should change mode halfway through. I do want to read each of the new ones twice, once online and once after `Shut` has put it in single mode. A database that belongs to one test can be shut without making any other test depend on the order of execution. The class comment now says that such databases exist.

I also considered one database with both a second file and a shadow. It would save one build, but a failure would then leave open which of the two the server or the reader had trouble with. Two databases keep the causes apart and still catch a mix-up: the split one must report an empty shadow list, and the shadowed one an empty secondary list. `ExpectFiles` compares both lists on every call for that reason.

For the split database, I add the file `split.fd2` with a start at page 10000. Forty rows in each of two tables come nowhere near that page, so the second file holds no rows. This does not weaken the test, because the server should record the file when the change is committed, and its name is what the caller needs. Filling the first file would make the test slow and would say nothing more about the reader. I expect the full path inside the suite's folder, since the statement is given that absolute path.

The single-mode reading matters most for a clean-up, because a database that a restore left offline is the one whose files somebody has to find. For "split", the first call expects `online` true and the list with the path of `split.fd2`. After `Shut("split", "single")`, only `online` changes to false; `read` stays true and the list is the same. `Shut` passes `-force 0`, and I expect the reader to have detached by the time it returns, so no attachment should be in the way.

I also count the records of both databases while they are online. The answer must be `ITEMS` and `WIDE` with `Rows` records each, so 40 and 40, with no third entry for anything the extra file or the shadow brings along. I do this before the shutdown, because the counting of a database in maintenance is a separate question that I do not want to mix in here.

The fixture gets three small helpers, since both tests need the same build, the same file check and the same count. `ExpectFiles` prints `offlineReason` when `read` is false, so that a refused attachment explains itself. The remaining risk is the server's own handling of the two statements: adding files and creating shadows is long-standing Firebird syntax, but the installed server must still support it. The program itself does not change, and each existing check on the mode and the reason stays as it is.

@@ -1,6 +1,6 @@
 // A database's state read from the inside, against the real server: online or in which shutdown
-// mode, its inactive indexes, and the record count of every table; and dropping one that may not
-// be there.
+// mode, whether it could be read at all, its inactive indexes, its secondary and shadow files, and
+// the record count of every table; and dropping one that may not be there.
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
 constexpr int Rows = 40;
 
 // The four databases are built once and shared by every test; a database's name is also the
-// shutdown mode it is put in, with "online" left as it is.
+// shutdown mode it is put in, with "online" left as it is. A test that needs another kind of
+// database makes its own in the same folder.
 class DatabaseStateTest : public RealServerSuite {
 protected:
     // Only "online" gets the extra relations. The other three are shut after they are built, so
@@ -49,6 +50,34 @@
     }
     static QString Location(const char* name) { return QStringLiteral("localhost:") + Path(name); }
 
+    // A wide-key database for one test alone, changed by `statement` once it is built.
+    static void CreateChangedDatabase(const char* name, const QString& statement) {
+        fbtest::CreateWideKeyDatabase(Path(name), Rows);
+        fbtest::Isql(Location(name), statement + QStringLiteral("\nCOMMIT;\n"));
+    }
+
+    // Always compares both lists, so that a file named in the wrong one is noticed.
+    static void ExpectFiles(const char* name, bool online, const QStringList& secondaryFiles,
+                            const QStringList& shadowFiles) {
+        const DatabaseState state =
+            ReadDatabaseState(Client(), Location(name), fbtest::User(), fbtest::Password());
+        EXPECT_EQ(state.online, online) << name;
+        EXPECT_TRUE(state.read) << name << ": " << state.offlineReason.toStdString();
+        EXPECT_EQ(state.secondaryFiles, secondaryFiles) << name;
+        EXPECT_EQ(state.shadowFiles, shadowFiles) << name;
+    }
+
+    // The two tables of a wide-key database, and no other.
+    static void ExpectWideKeyTables(const char* name) {
+        const QList<QPair<QString, qint64>> expected = {
+            {QStringLiteral("ITEMS"), Rows},
+            {QStringLiteral("WIDE"), Rows},
+        };
+        EXPECT_EQ(CountTableRecords(Client(), Location(name), fbtest::User(), fbtest::Password()),
+                  expected)
+            << name;
+    }
+
     // gfix is called with -force 0, so the shutdown does not wait for attachments. Merged channels
     // put its error output in the assert message.
     static void Shut(const char* name, const char* mode) {
@@ -69,14 +98,15 @@
     const struct {
         const char* name;
         bool online;
+        bool read;           // the administrator could attach and look inside
         const char* reason;  // contained in offlineReason
     } cases[] = {
-        {"online", true, ""},
-        {"multi", false, "manutenção com várias conexões"},
-        {"single", false, "manutenção exclusiva"},
+        {"online", true, true, ""},
+        {"multi", false, true, "manutenção com várias conexões"},
+        {"single", false, true, "manutenção exclusiva"},
         // Not even the administrator may attach: the server's refusal is the reason.
-        {"full", false, "shutdown"},
-        {"missing", false, "No such file or directory"},
+        {"full", false, false, "shutdown"},
+        {"missing", false, false, "No such file or directory"},
     };
     for (const auto& c : cases) {
         const DatabaseState state =
@@ -85,13 +115,38 @@
         EXPECT_TRUE(state.offlineReason.contains(QString::fromUtf8(c.reason)))
             << c.name << ": " << state.offlineReason.toStdString();
         EXPECT_EQ(state.offlineReason.isEmpty(), c.online) << c.name;
-        // Inactive indexes are checked only where the state could be read from inside: the online
-        // database and the one in single mode.
-        if (state.online || std::string(c.name) == "single") {
-            EXPECT_EQ(state.inactiveIndexes, QStringList{QStringLiteral("ITEMS_NAME_OFF")})
-                << c.name;
-        }
+        EXPECT_EQ(state.read, c.read) << c.name;
+        // Every database that can be read has the one inactive index; of the others nothing is
+        // known.
+        EXPECT_EQ(state.inactiveIndexes,
+                  c.read ? QStringList{QStringLiteral("ITEMS_NAME_OFF")} : QStringList())
+            << c.name;
+        // None of them has a file besides its first.
+        EXPECT_TRUE(state.secondaryFiles.isEmpty()) << c.name;
+        EXPECT_TRUE(state.shadowFiles.isEmpty()) << c.name;
     }
+}
+
+// A clean-up has to find every file of a database, also of one that was left offline.
+TEST_F(DatabaseStateTest, NamesTheSecondFileOnlineAndInMaintenance) {
+    const QString second = folder_->File(QStringLiteral("split.fd2"));
+    // The rows end long before that page: the file belongs to the database even without any.
+    CreateChangedDatabase(
+        "split",
+        QStringLiteral("ALTER DATABASE ADD FILE '%1' STARTING AT PAGE 10000;").arg(second));
+    ExpectFiles("split", true, QStringList{second}, QStringList());
+    ExpectWideKeyTables("split");
+    Shut("split", "single");
+    ExpectFiles("split", false, QStringList{second}, QStringList());
+}
+
+TEST_F(DatabaseStateTest, NamesTheShadowOnlineAndInMaintenance) {
+    const QString shadow = folder_->File(QStringLiteral("shadowed.shd"));
+    CreateChangedDatabase("shadowed", QStringLiteral("CREATE SHADOW 1 '%1';").arg(shadow));
+    ExpectFiles("shadowed", true, QStringList(), QStringList{shadow});
+    ExpectWideKeyTables("shadowed");
+    Shut("shadowed", "single");
+    ExpectFiles("shadowed", false, QStringList(), QStringList{shadow});
 }
 
 TEST_F(DatabaseStateTest, CountsEveryStoredTableInNameOrder) {
